In the project tree a serial port is only a name such as "Com1". To learn its settings the user must open the settings dialog, which is refused while communication runs, and nothing in the tree says which devices share the line.

Resting the mouse on a node should tell what is behind it. For a port, that is its current settings and its devices, with their state while communication runs. For "设备", it is the device count and any devices whose port number gives them no node. For the two tag nodes, it is the tag counts. Selection, menu and double-click stay as they are.

A port node today consists of a text and an image. `AppendNode` creates a plain `QTreeWidgetItem` from the text, sets the icon and returns it. `RebuildPortList` calls it once per port with `PortNodeText(port)` and `NodeImage::kPort`. Nothing else is attached, so the tree can say "Com3" but cannot say what runs on Com3 or how the line is configured.

The settings can be reached only through `EditPortOf`, and its first condition returns when `context_.IsCommunicationRunning()` is true. Refusing to edit then is right, but it also means that the user cannot read the baud rate of a running line in this pane. That is exactly when someone who faces a silent device wants to compare it with the device's own switches.

There is a second quiet spot in `RebuildPortList`. A device whose `portNumber` lies outside 1 to `kPortFlagCount`, which is 128, gets no node, and the tree does not mention it. A record with port number 0 or 200 simply has no place in the "设备" branch. The rule itself is sensible, because such a number names no port, but the user should be able to find out that the device exists and why no port shows it.

A tool tip fits this need best. The node texts have to stay as they are, because `FindPortEntry` looks a port up by its node text and `IsPortNode` compares the parent's text, so writing settings or device names into the text would break both. Another item in the context menu, or a read-only dialog, would take more steps to answer a simple question and would change a menu that other code may rely on.

The main choice is when the tip is composed. Storing it with `setToolTip` while the nodes are built is the obvious way, but the text would go stale. `EditPortOf` replaces the entry in the port table without rebuilding the nodes, tags can probably be added without any hint that makes this pane rebuild, and a device's state changes from cycle to cycle. Instead I let the node compute its tip on request. A small subclass of `QTreeWidgetItem`, `TipNode`, overrides `data` and answers `Qt::ToolTipRole` in column 0 by calling a function; every other role goes to the base class, so text and icon behave as before.

The function that a node holds captures the view and, for a port, the port number. It does not capture a device record or a port entry, since both tables can reallocate. Each request goes through `State()` and searches again, which keeps the tree's principle that no node refers to a record. The nodes belong to the tree widget, which is a child of the view, so the captured view is there whenever a tip can be requested.

For the port tip I reuse what exists. `FindPortEntry` supplies the settings under the same name that the dialog uses, and the parity name comes from `CSerialSettingsDlg::ParityTexts()`, whose index is the stored parity value. The tip and the dialog therefore use the same word, and an index outside that list reads "未知". The devices are those whose `portNumber` equals the port, which matches how the nodes are derived. A device linked over TCP/IP can carry such a number too, so its line says "TCP/IP" and nobody takes it for a serial station.

While communication runs, the driver host's `Statistics()` reports a state for every device polled, and the tip adds that state to the device's line. I match by logical name, which is unique and is GBK on both sides, so the bytes can be compared directly. When communication is stopped I pass an empty list, because old counters would look like a current state. A device without an entry simply shows no state. `Statistics()` is evidently meant to be read during polling, but it is worth checking that the real host locks it against the polling threads.

Take a project with only the default entry for Com1 and no devices. Under the present lines, hovering over Com1 shows nothing. Under the new ones the tip has three lines: "Com1", then the settings with 9600 baud, 8 data bits, 1 stop bit, the dialog's name for no parity and a time-out of 1000 ms, then "没有设备使用此端口". If the user changes the rate to 19200 in the dialog, the next hover says 19200 without any rebuild, because the entry is read at that moment.

Now take 14 devices on port 3. Naming them all is still bearable, but a line with a hundred stations would produce a tip taller than the screen. I therefore name at most 12 and count the rest, so this tip gives the number 14, lists twelve devices and ends with "另有 2 个设备". The same limit applies to the list of devices without a node under "设备". With one device on port 1 and one on port 200, that tip says there are 2 devices, then names the second one with its port number 200.

Device names are free text, and that has two consequences. Their bytes are GBK and may be invalid in a damaged file; the strict conversion then fails, and I show "（无法显示）" rather than an empty line. Also, Qt decides by looking at the first line whether a tool tip is rich text. I keep project texts out of that first line, so a device named "<b>" appears as typed instead of being interpreted as markup.

The tag nodes get a count split by `kTagExternal`, which separates tags read from a device from internal memory tags. Reading it while polling is harmless, because `flags` is configuration, while the polling threads store into the runtime fields. The database node and its single child describe the same table, so they share one text.

Two existing places shift slightly. The test for a usable port number is now needed both in `RebuildPortList` and in the "设备" tip, so it becomes the helper `IsPortNumber` with the same bounds; otherwise the two could disagree about which devices lack a node. The root nodes go through `AppendNode` too, with the tree's `invisibleRootItem()` as the parent. Qt treats children of that item as top-level items, so their `parent()` is still null and `IsPortNode` judges them as before.

Tests should read `toolTip(0)` from the nodes, which goes through `data`, so no mouse is needed. They should pin that the Com1 tip contains the configured rate, that it follows a confirmed change in the settings editor without a rebuild, and that it is still available while the communication flag is set. Further cases are the boundary between 12 and 13 devices, a device on port 0 or 129 named under "设备", and a state that appears only while communication runs. The existing checks on node texts, order and selection should hold unchanged.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -18,6 +21,7 @@
 
 #include "platform/gbk.h"
 #include "workbench/project/data_files.h"
+#include "workbench/project/driver_host_interface.h"
 #include "workbench/project/message_sink.h"
 #include "workbench/project/new_records.h"
 #include "workbench/project/project_state.h"
@@ -93,9 +97,32 @@
   return images[static_cast<int>(image)];
 }
 
-QTreeWidgetItem* AppendNode(QTreeWidgetItem* parent, const QString& text, NodeImage image) {
-  auto* item = new QTreeWidgetItem(parent, QStringList{text});
-  item->setIcon(0, ImageOf(image));
+// A node whose tool tip is composed each time it is asked for: settings, tags and device states
+// change without the tree being rebuilt, so a text stored in the node would go stale.
+class TipNode : public QTreeWidgetItem {
+ public:
+  using TipText = std::function<QString()>;
+
+  TipNode(const QString& text, NodeImage image, TipText tip)
+      : QTreeWidgetItem(QStringList{text}), tip_(std::move(tip)) {
+    setIcon(0, ImageOf(image));
+  }
+
+  QVariant data(int column, int role) const override {
+    if (column == 0 && role == Qt::ToolTipRole)
+      return tip_();
+    return QTreeWidgetItem::data(column, role);
+  }
+
+ private:
+  TipText tip_;
+};
+
+// Appends a node to `parent`; the tree's invisible root item makes it a top-level node.
+QTreeWidgetItem* AppendNode(QTreeWidgetItem* parent, const QString& text, NodeImage image,
+                            TipNode::TipText tip) {
+  auto* item = new TipNode(text, image, std::move(tip));
+  parent->addChild(item);
   return item;
 }
 
@@ -132,6 +159,135 @@
       return &port;
   }
   return nullptr;
+}
+
+// Whether `port` names a serial port, and so can have a node.
+bool IsPortNumber(int port) {
+  return port >= 1 && port <= kPortFlagCount;
+}
+
+// The tool tips. The first line of a tip never holds a text of the project: Qt tells rich text by
+// the first line, and a device named "<b>" must show as typed.
+
+// The most devices a tip names; further ones are only counted, so that the tip fits the screen.
+constexpr qsizetype kMaxDevicesInTip = 12;
+
+// A GBK text of a record for display.
+QString TextOfGbk(std::string_view gbk) {
+  std::string utf8;
+  if (!platform::GbkToUtf8(gbk, utf8))
+    return QStringLiteral("（无法显示）");
+  return QString::fromStdString(utf8);
+}
+
+QString SettingsText(const CommSettings& port) {
+  // The parity names of the settings dialog, so that both say the same.
+  const QString parity =
+      CSerialSettingsDlg::ParityTexts().value(port.parity, QStringLiteral("未知"));
+  return QStringLiteral("%1 波特，数据位 %2，停止位 %3，校验 %4，超时 %5 ms")
+      .arg(port.baudRate)
+      .arg(port.dataBits)
+      .arg(port.stopBits)
+      .arg(parity)
+      .arg(port.timeoutMs);
+}
+
+QString DeviceStateText(DeviceState state) {
+  switch (state) {
+    case DeviceState::kWaiting:
+      return QStringLiteral("尚未轮询");
+    case DeviceState::kGood:
+      return QStringLiteral("通信正常");
+    case DeviceState::kFailing:
+      return QStringLiteral("无应答");
+    case DeviceState::kDemoted:
+      return QStringLiteral("无应答，定时重试");
+    case DeviceState::kGivenUp:
+      return QStringLiteral("无应答，已停止询问");
+    case DeviceState::kPortDown:
+      return QStringLiteral("端口未打开");
+  }
+  return QString();
+}
+
+// The counters of the polled devices; none while communication is stopped, when the last states
+// would only mislead.
+std::vector<DeviceStatistics> StatisticsWhileRunning(ViewContext& context) {
+  if (!context.IsCommunicationRunning())
+    return {};
+  return context.Document().DriverHost().Statistics();
+}
+
+// One device's line: its name, address and model, and its state when `statistics` has one.
+QString DeviceText(const DeviceRecord& device, const std::vector<DeviceStatistics>& statistics) {
+  const std::string_view name = platform::ArrayText(device.logicalName);
+  QStringList parts = {TextOfGbk(name)};
+  const QString address = TextOfGbk(platform::ArrayText(device.station.addressText));
+  if (!address.isEmpty())
+    parts << QStringLiteral("地址 ") + address;
+  const QString model = TextOfGbk(platform::ArrayText(device.descriptor.model));
+  if (!model.isEmpty())
+    parts << model;
+  if (device.descriptor.linkKind == kLinkTcpIp)
+    parts << QStringLiteral("TCP/IP");
+  for (const DeviceStatistics& entry : statistics) {
+    if (entry.deviceName == name) {
+      parts << DeviceStateText(entry.state);
+      break;
+    }
+  }
+  return parts.join(QStringLiteral("，"));
+}
+
+void AppendDevices(QStringList& lines, const QStringList& devices) {
+  lines += devices.mid(0, kMaxDevicesInTip);
+  if (devices.size() > kMaxDevicesInTip)
+    lines << QStringLiteral("另有 %1 个设备").arg(devices.size() - kMaxDevicesInTip);
+}
+
+// A port node's tip: the port, its settings and the devices on it.
+QString PortTip(ProjectState& state, int port, const std::vector<DeviceStatistics>& statistics) {
+  const QString name = PortNodeText(port);
+  const CommSettings* settings = FindPortEntry(state, name);
+  QStringList lines = {name};
+  lines << (settings != nullptr ? SettingsText(*settings) : QStringLiteral("没有串口设置"));
+  QStringList devices;
+  for (const DeviceRecord& device : state.devices) {
+    if (device.portNumber == port)
+      devices << DeviceText(device, statistics);
+  }
+  lines << (devices.isEmpty() ? QStringLiteral("没有设备使用此端口")
+                              : QStringLiteral("设备 %1 个：").arg(devices.size()));
+  AppendDevices(lines, devices);
+  return lines.join(QChar(u'\n'));
+}
+
+// The tip of "设备": the number of devices, and those that no port node stands for.
+QString DevicesTip(const ProjectState& state) {
+  QStringList lines = {QStringLiteral("设备 %1 个").arg(state.devices.GetSize())};
+  QStringList strays;
+  for (const DeviceRecord& device : state.devices) {
+    if (!IsPortNumber(device.portNumber))
+      strays << TextOfGbk(platform::ArrayText(device.logicalName)) +
+                    QStringLiteral("，端口号 %1").arg(device.portNumber);
+  }
+  if (!strays.isEmpty())
+    lines << QStringLiteral("端口号不在 1 到 %1 之间的设备：").arg(kPortFlagCount);
+  AppendDevices(lines, strays);
+  return lines.join(QChar(u'\n'));
+}
+
+// The tip of both tag nodes: how many tags there are, by where their values come from.
+QString TagsTip(const ProjectState& state) {
+  std::size_t external = 0;
+  for (const TagRecord& tag : state.tags) {
+    if ((tag.flags & kTagExternal) != 0)
+      ++external;
+  }
+  return QStringLiteral("变量 %1 个：设备变量 %2 个，内存变量 %3 个")
+      .arg(state.tags.size())
+      .arg(external)
+      .arg(state.tags.size() - external);
 }
 
 }  // namespace
@@ -200,14 +356,15 @@
   // it, the old branches go first instead of being doubled.
   ClearTree();
   changingNodes_ = true;
-  devicesRoot_ = new QTreeWidgetItem(tree_, QStringList{kDevicesRootText});
-  devicesRoot_->setIcon(0, ImageOf(NodeImage::kDevices));
+  devicesRoot_ = AppendNode(tree_->invisibleRootItem(), kDevicesRootText, NodeImage::kDevices,
+                            [this] { return DevicesTip(State()); });
   changingNodes_ = false;
   RebuildPortList();
   changingNodes_ = true;
-  auto* tagRoot = new QTreeWidgetItem(tree_, QStringList{kTagRootText});
-  tagRoot->setIcon(0, ImageOf(NodeImage::kTagDatabase));
-  tagNode_ = AppendNode(tagRoot, kTagNodeText, NodeImage::kTagMaintenance);
+  const auto tagsTip = [this] { return TagsTip(State()); };
+  QTreeWidgetItem* tagRoot =
+      AppendNode(tree_->invisibleRootItem(), kTagRootText, NodeImage::kTagDatabase, tagsTip);
+  tagNode_ = AppendNode(tagRoot, kTagNodeText, NodeImage::kTagMaintenance, tagsTip);
   for (int i = 0; i < tree_->topLevelItemCount(); ++i)
     tree_->topLevelItem(i)->setExpanded(true);
   tree_->clearSelection();
@@ -241,14 +398,18 @@
   std::vector<int> ports = {1, 2};
   for (const DeviceRecord& device : state.devices) {
     const int port = device.portNumber;
-    if (port >= 1 && port <= kPortFlagCount && !shown[port]) {
+    if (IsPortNumber(port) && !shown[port]) {
       shown[port] = true;
       ports.push_back(port);
     }
   }
   QTreeWidgetItem* reselect = nullptr;
   for (int port : ports) {
-    QTreeWidgetItem* node = AppendNode(devicesRoot_, PortNodeText(port), NodeImage::kPort);
+    // The tip keeps the port's number, not its entry: the port table may change at any time.
+    QTreeWidgetItem* node =
+        AppendNode(devicesRoot_, PortNodeText(port), NodeImage::kPort, [this, port] {
+          return PortTip(State(), port, StatisticsWhileRunning(context_));
+        });
     if (!selectedPort.isEmpty() && node->text(0) == selectedPort)
       reselect = node;
   }
@@ -338,6 +499,7 @@
 }
 
 void CProjTreeView::EditPortOf(const QTreeWidgetItem* item) {
+  // No editing while communication runs; the node's tool tip still tells the settings.
   if (context_.IsCommunicationRunning() || item == nullptr)
     return;
   const QString name = item->text(0);
